Adding a sheet can give it a name that another sheet of the workbook already has, for instance after a file with "Sheet1", "Sheet3" and "Sheet4" is opened. A new sheet should get a name no other sheet holds, ignoring ASCII case, because formulas find sheets by name.

NewSheet builds the name from the stem "Sheet" and the incremented sheetsMade_, and it does not look at the names already in the workbook. Opened sets sheetsMade_ to the count of sheets read, which says nothing about how those sheets are called. The next number can therefore belong to a sheet from the file, or to one that a user renamed to it. Sheet names are supposed to be unique within a workbook, ignoring ASCII case, and a formula finds its sheet by name, so with two equal names a reference can probably reach the wrong sheet.

A file holding "Sheet1", "Sheet3" and "Sheet4" sets sheetsMade_ to 3. Today the next call gives "Sheet4", a duplicate. With the check, 4 is passed over and the sheet becomes "Sheet5". Likewise, in a new workbook of three sheets where one is renamed "sheet4", the present code produces "Sheet4", which differs only in case, while the new code produces "Sheet5".

I put the check in NewSheet rather than in Opened. Starting sheetsMade_ from the highest number found in the file would not help with a later rename, and it would change the numbering even where nothing collides. Repeating the increment while FindSheet finds the name covers both sources, and FindSheet already ignores case. The new sheet is not yet in sheets_ at that point, so it cannot match itself. The loop ends because a workbook has finitely many sheets and the number rises each time.

The counter still only goes up, so a number passed over is not tried again, even if the sheet holding that name is later renamed. When the next name is free, the result is what it is today. The comment in Opened promises "Sheet4" after three sheets, which no longer always holds, so it needs rewording. Tests should pin down both examples, two additions in a row after a collision, and the plain case where three ordinary sheets are followed by "Sheet4".

@@ -49,8 +49,9 @@
     sheet->workbook = workbook;
     workbook->sheets_.push_back(std::move(sheet));
   }
-  // Numbering goes on from the count of sheets read: after a file with three, NewSheet makes
-  // "Sheet4".
+  // Numbering goes on from the count of sheets read: after a file with three, NewSheet tries
+  // "Sheet4" first. One of the three may have that name already, as in a file with "Sheet1",
+  // "Sheet3" and "Sheet4"; NewSheet then goes on to the next free number, "Sheet5".
   workbook->sheetsMade_ = static_cast<int>(workbook->sheets_.size());
   // Turns a file's external sheet entry into the sheet's present name; an entry out of range or
   // without a sheet gives nothing.
@@ -68,7 +69,12 @@
 // be called from the constructor. The caller puts the sheet into sheets_.
 std::shared_ptr<Sheet> Workbook::NewSheet() {
   auto sheet = std::make_shared<Sheet>();
-  sheet->data.name = Numbered(u"Sheet", ++sheetsMade_);
+  // A file or a rename may have given the next name to another sheet, so the numbers of names in
+  // use are passed over. The new sheet is not in sheets_ yet, so FindSheet never finds the sheet
+  // itself.
+  do {
+    sheet->data.name = Numbered(u"Sheet", ++sheetsMade_);
+  } while (FindSheet(sheet->data.name) != nullptr);
   sheet->workbook = weak_from_this();
   return sheet;
 }
